The recipient-page figures in the analytics benchmark don't measure what their labels say. The "page 1 of 2,000" case never fills page 1, and both page cases report half the time of two fills, so a slow page can pass the 20 ms target beside a quick neighbour. Each figure should be the time of filling the page it names, so that the target can be trusted.

The comment above the first-page measurement says that Previous from page 2 fills page 1, but the code does something else. The `for` loop clicks `next` once before timing starts, which moves the view from page 1 to page 2. Each timed run then clicks `next` and `previous`, so it fills page 3 and then page 2. Page 1 is never filled inside the measurement, although the label passed to `targets.report` says "recipient page 1 of 2,000". The line printed afterwards gives it away: `current_page()` is 1 at that point, so it says page 2.

The second problem is the halving. Both cases time a pair of clicks and report `median / 2` and `worst / 2`, which is the mean of two neighbouring pages. Suppose the last page takes 30 ms and the one before it takes 8 ms. The pair takes 38 ms, the report says 19 ms, and the 20 ms target counts as met. When only the click that fills the last page is timed, the report says 30 ms and the target is missed, as it should be. The last page is where a paging query that degrades with depth would probably show it, so this case should not be averaged with anything.

Dropping the loop alone would make the first case visit pages 2 and 1, but the figure would still mix the two. `bench::measure` cannot help further, because it times the whole callable and a page has to be left before it can be filled again. I therefore time the return click myself in a small local lambda, `timeReturn`, which takes the button that leaves the page and the button that comes back to it. The lambda hands its timings to `bench::figureOf`, which `bench::measure` also uses, so median and worst keep their meaning. It makes one extra untimed round trip as a warm-up and then 20 timed ones, which matches what `bench::measure` does with a count of 20. The lambda stays in this file because the need to leave a page first is particular to this view.

The order of the buttons matters. On page 1 only Next leads anywhere, and on the last page only Previous does, so the first case passes `next, previous` and the last passes `previous, next`. Every round trip ends on the page where it began, so the walk to the last page still starts from a known place, now page 1 instead of page 2. This relies on the view opening on its first page, which is what loading a campaign in `CampaignDetailView` is documented to do.

The labels can stay, since "per page" is now literally true, while the comments about halving have to go. The reported times may rise or fall, because they no longer average two pages. No separate test is needed: the existing "(page %d of %d, %d rows)" lines serve as the check. The first should now say page 1, and the second should still name the last page.

@@ -161,15 +161,23 @@
         if (b->text() == QStringLiteral("Previous"))
             previous = b;
     }
-    // Previous from page 2 fills page 1; Next from the last but one fills the last.
-    for (int i = 0; i < 1; ++i)
-        next->click();
-    const bench::Figure first = bench::measure(
-        [&] {
-            next->click();
-            previous->click();
-        },
-        20);
+    // Times the fill of the page the view is on: each run leaves it by one button, untimed, and
+    // comes back by the other, which alone is timed. The first run only warms the caches.
+    const auto timeReturn = [](QPushButton* leave, QPushButton* comeBack) {
+        constexpr int RUNS = 20;
+        std::vector<double> ms;
+        for (int run = 0; run <= RUNS; ++run) {
+            leave->click();
+            const auto start = std::chrono::steady_clock::now();
+            comeBack->click();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            if (run > 0)
+                ms.push_back(took.count());
+        }
+        return bench::figureOf(std::move(ms));
+    };
+    // The view opens on page 1: Next leaves it, and Previous from page 2 fills it again.
+    const bench::Figure first = timeReturn(next, previous);
     // current_page counts from 0, hence the + 1 for display.
     std::printf("(page %d of %d, %d rows)\n", view.current_page() + 1, view.total_pages(),
                 view.recipient_table()->rowCount());
@@ -177,24 +185,15 @@
     // loop relies on click() changing the page before it returns.
     while (view.current_page() < view.total_pages() - 1)
         next->click();
-    // Previous comes first because Next has nowhere to go from the last page. Each run fills page
-    // 1,999, then 2,000, and so ends where the next one begins.
-    const bench::Figure last = bench::measure(
-        [&] {
-            previous->click();
-            next->click();
-        },
-        20);
+    // Previous leaves, because Next has nowhere to go from the last page; Next from the last but
+    // one fills the last again.
+    const bench::Figure last = timeReturn(previous, next);
     // 100,000 recipients over 2,000 pages make 50 rows, which this line lets the reader confirm
     // for the last page.
     std::printf("(page %d of %d, %d rows)\n", view.current_page() + 1, view.total_pages(),
                 view.recipient_table()->rowCount());
-    // Each run fills two pages: half of it is one page.
-    targets.report("detail view, recipient page 1 of 2,000 (100,000 recipients), per page",
-                   {first.median / 2, first.worst / 2}, 20);
-    // Halving gives the mean of the two fills in a run, so a slow page can be partly hidden by a
-    // quick neighbour.
-    targets.report("detail view, recipient page 2,000 of 2,000, per page", {last.median / 2, last.worst / 2}, 20);
+    targets.report("detail view, recipient page 1 of 2,000 (100,000 recipients), per page", first, 20);
+    targets.report("detail view, recipient page 2,000 of 2,000, per page", last, 20);
     std::printf(targets.met() ? "all targets met\n" : "TARGET MISSED\n");
     // Any missed target gives exit code 1. The grid over every campaign was never reported to
     // targets, so it can't cause that.
